Two grid tests accept results that they are meant to refuse. The interior neighbour test passes for repeated cells, for the cell itself or for one two columns away, and the corner test notices only one forbidden diagonal. Both should fail on such results, so that regressions in stepping show up.

The comment above the interior check in the neighbour test promises eight distinct cells around (5, 5, 1), but the loop only requires face 1 and a sum of the two offsets of at most 2. That sum is the wrong measure. It must allow 2 because a diagonal neighbour has offsets 1 and 1, but then it also allows offsets 2 and 0, and 0 for the cell itself. Nothing compares the eight entries with each other, and valid is not looked at here.

For example, an entry (7, 5) has the sum 2 and passes today, and eight copies of (5, 5) pass as well. The larger of the two offsets is the right measure: it is 1 for exactly the eight surrounding cells, 2 for (7, 5) and 0 for (5, 5). Together with a search among the cells already seen, this pins down the whole ring without fixing the order of the entries, which this test does not need to decide.

The corner test has a similar gap. It requires more than two cells and refuses the single step from (10, 10) to (11, 11). A path (10, 10), (9, 11), (10, 12), (11, 11) has four cells and never takes that step, so it passes, although all three of its steps are diagonals that brush the blocked cell (10, 11). I therefore want to look at the two cells beside each step, (a.i, b.j) and (b.i, a.j). For the first step of that path, (a.i, b.j) is (10, 11), so the new check fails. For a straight step these two cells are the ends of the step themselves, so no separate case is needed. The entered cell is checked too, because the side cells of a diagonal step do not include it.

I keep the existing corner_step check, since it names the most obvious mistake directly. Comparing against one exact path would be stricter, but there are two equally short ways round, and the choice between them is not what this test is about. cell_neighbours adds one of eight fixed unit steps to an interior cell, and astar takes a diagonal step only when both cells beside it can be entered, so the stricter checks should hold for the program as it stands.

@@ -62,9 +62,17 @@
   EXPECT_NE(std::find(fv.begin(), fv.end(), 2), fv.end());
   // Inside a face all eight neighbours are distinct cells around it.
   const auto inner = cell_neighbours({5, 5, 1}, n);
+  std::vector<GridCell> seen;
   for (const auto& e : inner) {
+    EXPECT_TRUE(e.valid);
     EXPECT_EQ(e.cell.face, 1);
-    EXPECT_LE(std::abs(static_cast<int>(e.cell.i) - 5) + std::abs(static_cast<int>(e.cell.j) - 5), 2);
+    // The larger offset is 1 for the eight surrounding cells only; the sum of the offsets would
+    // also accept the cell itself and a cell two columns away.
+    const int di = std::abs(static_cast<int>(e.cell.i) - 5);
+    const int dj = std::abs(static_cast<int>(e.cell.j) - 5);
+    EXPECT_EQ(std::max(di, dj), 1);
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), e.cell), seen.end());
+    seen.push_back(e.cell);
   }
 }
 
@@ -138,6 +146,13 @@
   for (std::size_t k = 0; k + 1 < s.cells.size(); ++k) {
     const bool corner_step = s.cells[k] == GridCell{10, 10, 4} && s.cells[k + 1] == GridCell{11, 11, 4};
     EXPECT_FALSE(corner_step);
+    // The way round must not brush (10,11) or (11,10) diagonally either, so both cells beside a
+    // diagonal step have to be free. For a straight step they are the two ends of the step.
+    const GridCell a = s.cells[k];
+    const GridCell b = s.cells[k + 1];
+    EXPECT_TRUE(passable(b));
+    EXPECT_TRUE(passable({a.i, b.j, a.face}));
+    EXPECT_TRUE(passable({b.i, a.j, a.face}));
   }
 }
 
